The small presence dots for online and away differ only in colour, green against red, which many colour-blind users cannot tell apart. The away dot should also be recognisable by its shape at its normal small size, while the online dot stays as it is.

Both small dots are registered with the same 12 by 12 size and painted by the same helper, `prefsPresenceDot`. The only thing that differs between them is the colour passed in: `QColor(60, 180, 75)` for online and `QColor(215, 70, 60)` for away. Red against green is the pair most often confused, so the information in a status list is lost for some users. The away dot needs a mark inside it that survives without hue.

I put the mark into a small helper of its own, `prefsAwayDot`, which first calls `prefsPresenceDot` and then paints a horizontal bar over the result. A flag on `prefsPresenceDot` would also work, but it would leave an unexplained boolean at the call, and a separate function guarantees that the online dot goes through exactly the code it uses now. The helper already has the signature that `Artwork::add` expects, so it can be registered directly. The bar is dark rather than white because the disc has a pale area near its middle, where white would fade. `colour.darker(250)` gives about (86, 28, 24), clearly darker than the outline's `colour.darker(140)`.

For the nominal 12 by 12 rectangle, both names give a plain disc today, one green and one red. With the bar, the away dot gets a dark stroke from x 3.9 to 8.1 and y 5.16 to 6.84, while `presence-online-small` is painted as before. At a device pixel ratio of 1 the bar covers most of two pixel rows, so it should remain legible. All its measures are fractions of the width, so it scales with the dot.

The `contains` check stays, so an away dot registered earlier under that name is still kept, with or without a bar. The comment saying that the main window paints the same dots can no longer be relied on, so it has to be reworded. A test could render both images at ratio 2 and check that the centre pixel of the away dot is close to (86, 28, 24), with a small tolerance, and that the centre of the online dot is still a light green.

@@ -70,6 +70,20 @@
   p.drawEllipse(dot);
 }
 
+// The red dot with a bar across its middle, so that away differs from online in shape as well as
+// in colour.
+void prefsAwayDot(QPainter& p, const QRectF& r) {
+  const QColor colour(215, 70, 60);
+  prefsPresenceDot(p, r, colour);
+  // At 12 units the bar is 4.2 wide and 1.68 high. It is dark, as white would fade against the
+  // pale part of the dot behind its left end.
+  const qreal w = r.width();
+  const QRectF bar(r.center().x() - w * 0.175, r.center().y() - w * 0.07, w * 0.35, w * 0.14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour.darker(250));
+  p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
 }  // namespace
 
 void registerPrefsArtwork() {
@@ -188,7 +202,7 @@
     p.drawPath(tray);
   });
 
-  // The main window paints the same dots when it is there; the panes do not need it.
+  // The main window may bring its own dots under these names; the panes do not need it.
   const QSizeF small(12, 12);
   // Each dot is checked by its own name, so one registered elsewhere beforehand is kept.
   if (!art.contains(QStringLiteral("presence-online-small"))) {
@@ -196,8 +210,7 @@
             [](QPainter& p, const QRectF& r) { prefsPresenceDot(p, r, QColor(60, 180, 75)); });
   }
   if (!art.contains(QStringLiteral("presence-away-small"))) {
-    art.add(QStringLiteral("presence-away-small"), small,
-            [](QPainter& p, const QRectF& r) { prefsPresenceDot(p, r, QColor(215, 70, 60)); });
+    art.add(QStringLiteral("presence-away-small"), small, prefsAwayDot);
   }
 }
 
